A catalogue or shop address in the installation's settings may carry a query or fragment of its own, and then the sites open wrongly. The page name lands behind the query instead of in the path, and the configured parameters are lost or damaged. Page names should go into the path, and configured parameters should survive beside the program's own, which win where both set the same name. The web shop's start page should keep the configured query and fragment; its login page should be reached without them. Addresses without either must come out as today.

The addresses these functions start from come from `Adresse`, which reads settings of the installation and falls back to defaults. An administrator can therefore enter anything that works in a browser, including an address with a query such as `klient=7` or with a fragment. The present code treats the configured text as if it always ended with the path.

The first place where this goes wrong is `side`. It trims the address, adds a slash if the text does not end with one, and appends the page name. With a query in the address, both the slash and the page name become part of the last parameter's value, because everything after the question mark belongs to the query. With a fragment they end up in the fragment.

The second place is `medSporring`. When it has parts to send, it calls `setQuery` with only those parts joined by "&". `setQuery` replaces the whole query, so whatever the configured address brought along disappears without a message.

The two faults hide each other. Take an address with the path `/kat` and the query `klient=7`, the page `Search.aspx`, and the parts `Lang=nor` and `plate=AB12345`. Today `side` gives `/kat?klient=7/Search.aspx` after the host. `medSporring` then replaces that query, and the result is `/kat?Lang=nor&plate=AB12345`. The URL is valid and nothing fails here, but both the page and `klient` are missing. The wanted result is `/kat/Search.aspx?klient=7&Lang=nor&plate=AB12345`.

When no parts are passed, `medSporring` leaves the query alone, so the damage looks different. The same address with the page `login.php` becomes `/kat?klient=7/login.php`, where the parameter has the value `7/login.php` and the path still names no page. Correcting `side` is enough for that case.

The web shop address has its own version of the problem, because it does not go through `side`. It removes the closing slashes of the whole text and appends either one slash or the login path. With the query `klient=7`, the start page gets `klient=7/`. On the login page the login path first falls into the query and is then overwritten by `setQuery`, so the login parameters go to the wrong page.

The faults in `side` and in the web shop function have one cause, which is that no code separates the path from what follows it. I add a small helper, `delAdresse`, that trims the address and cuts it at the first "?" or "#". The first of the two is the right place to cut, since a question mark after a "#" belongs to the fragment. `side` then works on the front part and puts the rest back behind the page name, and the web shop function uses the same two parts.

I consider letting `QUrl` do the cutting, with `path` and `setPath`. That means parsing and re-encoding the path for every address, and it needs extra care for an address that is empty or has no scheme. `side` relies on an empty address giving the bare page name, which `medSporring` then refuses for want of a scheme. Cutting the text keeps that rule, and an address with neither character goes through the same string steps as before.

In `medSporring` the configured parameters have to be joined with the program's, and simply putting them in front is not safe. Somebody may have pasted an address from a browser that already holds `plate` or `user`. Today the program's value is the only one sent. Sending both would leave the choice to the server, and servers differ in whether they take the first, the last or a combination. So a configured parameter gives way when the program sets one of the same name.

I compare the names without regard to case. The header shows that one catalogue uses `SID` and another `sid`, and many servers treat the two as the same name. With the configured query `klient=7&PLATE=XX` and the part `plate=AB12345`, the result is `klient=7&plate=AB12345`. The configured query is read with `QUrl::FullyEncoded`, because the joined text goes back through `setQuery` in `StrictMode`, which expects characters such as blanks and quotes to be escaped already. The parts in `deler` keep their order and escaping.

For the web shop, the start page and the login page need different treatment. The start page is the configured page itself, so it keeps the configured query and fragment. The login page's query is a single text starting with `PROCFUN`, in which plus signs, brackets and colons belong to the parameter syntax. It is not a list of pairs, and adding `&klient=7` could well spoil it. The login page therefore gets only the front part of the address. With the path `/` and the query `klient=7`, the start page is `/?klient=7` and the login page is `/CGI-BIN/LANSAWEB` followed by its own query.

Some behaviour must not move. `side` still adds a slash only when one is missing, while the web shop function still removes all closing slashes from the front part before adding one. I keep these two rules separate, because merging them would change the result for an address that ends in two slashes. The https checks are not altered, and an address made only of a query still has no scheme and is still refused. Empty pieces in a configured query, as between two "&" in a row, are dropped when the program adds parts of its own.

The signatures in the header stay as they are, and the helpers are local to the file. Callers notice a difference only where the configured address has a query or a fragment. The existing check that a catalogue address contains its `sid` value should hold, since the program's parts are always sent. The comment at the top of the file should also mention configured queries, because it explains how the addresses are put together. The name comparison uses `std::any_of`, so `<algorithm>` has to be included.

A test should set an address with a query and check the complete result, with the page in the path, the configured parameter present and the program's parameters after it. It should also cover a configured name that collides in a different case, an address with only a fragment, and a page opened without parts. For the web shop it should check the start page and the login page separately. An address with neither a query nor a fragment belongs there too, with and without a closing slash, to pin down that those results stay the same.

@@ -3,8 +3,11 @@
  * and shop sites for a registration number. The value rules depend on their arguments alone. The
  * functions that read settings or supplier logins do so through the global Maindatamodule and give
  * an empty QUrl, or -1 for the model lookup, when it is not set. Query parts are escaped one by
- * one in del and joined in medSporring, which turns down whatever is not https. The web shop
- * address is put together separately, because its query is not made of key=value pairs.
+ * one in del and joined in medSporring, which turns down whatever is not https. A configured
+ * address may bring a query or a fragment of its own: delAdresse parts it off, so that page names
+ * go into the path, and medSporring keeps the parameters that the program does not set itself.
+ * The web shop address is put together separately, because its query is not made of key=value
+ * pairs; its start page keeps the configured query and fragment, its login page does not.
  */
 #include "VelgBil.h"
 
@@ -18,6 +21,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VelgBil {
@@ -38,25 +42,71 @@
            QString::fromLatin1(QUrl::toPercentEncoding(verdi));
 }
 
+// A configured address in two: what stands before its query or fragment, and the rest.
+struct TAdressedeler
+{
+    QString foran;  // scheme, host and path
+    QString resten; // from the first "?" or "#" on, that character included; empty without one
+};
+
+TAdressedeler delAdresse(const QString &adresse)
+{
+    const QString a = adresse.trimmed();
+    // The first of the two characters ends the path; a "?" behind a "#" belongs to the fragment.
+    const int i = int(a.indexOf(QRegularExpression(L("[?#]"))));
+    if (i < 0)
+        return {a, QString()};
+    return {a.left(i), a.mid(i)};
+}
+
+// The name in a part of a query: "plate" of "plate=AB12345".
+QString nokkelAv(const QString &sporringsdel)
+{
+    return sporringsdel.section(QLatin1Char('='), 0, 0);
+}
+
+// The parameters in the address's own query that `deler` does not set, escaped and in order.
+QStringList egneDeler(const QUrl &url, const QStringList &deler)
+{
+    QStringList egne;
+    const QStringList funnet =
+        url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &e : funnet) {
+        // Sent twice, a parameter would leave the choice of value to the server, so the program's
+        // value is the only one. Many servers read "SID" and "sid" as the same name.
+        const QString nokkel = nokkelAv(e);
+        const bool satt = std::any_of(deler.cbegin(), deler.cend(), [&nokkel](const QString &d) {
+            return nokkelAv(d).compare(nokkel, Qt::CaseInsensitive) == 0;
+        });
+        if (!satt)
+            egne.append(e);
+    }
+    return egne;
+}
+
 QUrl medSporring(const QString &adresse, const QStringList &deler)
 {
     QUrl url(adresse.trimmed());
     // An empty address is an invalid QUrl and ends here as well.
     if (!url.isValid() || url.scheme().compare(L("https"), Qt::CaseInsensitive) != 0)
         return QUrl();
+    // setQuery replaces the whole query, so the address's own parameters are put in again, in
+    // front: "klient=7" and "plate=AB12345" give "klient=7&plate=AB12345". Without parts to add,
+    // the query stays as configured.
     if (!deler.isEmpty())
-        url.setQuery(deler.join(QLatin1Char('&')), QUrl::StrictMode);
+        url.setQuery((egneDeler(url, deler) + deler).join(QLatin1Char('&')), QUrl::StrictMode);
     return url;
 }
 
 QString side(const char *adresse, const char *sidenavn)
 {
-    QString a = Adresse(adresse).trimmed();
+    // The page name belongs to the path: "/kat?klient=7" becomes "/kat/login.php?klient=7".
+    TAdressedeler a = delAdresse(Adresse(adresse));
     // An empty address stays empty, so the result is the bare page name, which medSporring refuses
     // for want of a scheme.
-    if (!a.isEmpty() && !a.endsWith(QLatin1Char('/')))
-        a += QLatin1Char('/');
-    return a + L(sidenavn);
+    if (!a.foran.isEmpty() && !a.foran.endsWith(QLatin1Char('/')))
+        a.foran += QLatin1Char('/');
+    return a.foran + L(sidenavn) + a.resten;
 }
 
 } // namespace
@@ -203,17 +253,21 @@
 {
     if (!Maindatamodule)
         return QUrl();
-    QString base = Adresse("AutoShop").trimmed();
+    const TAdressedeler adresse = delAdresse(Adresse("AutoShop"));
+    QString base = adresse.foran;
     // All closing slashes go, so that both addresses below get exactly one after the host part.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    QUrl start(base + QLatin1Char('/'));
+    // The start page is the configured page itself and keeps its query and fragment.
+    QUrl start(base + QLatin1Char('/') + adresse.resten);
     if (!start.isValid() || start.scheme().compare(L("https"), Qt::CaseInsensitive) != 0)
         return QUrl();
     if (regnr.size() != Formater().RegnrLengde)
         return start;
     const TLeverandorkonto k = Maindatamodule->Leverandorkonto(TLeverandorportal::AutoShop);
     const auto enc = [](const QString &v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
+    // The login page takes one text in a syntax of its own as its query, not key=value pairs, so
+    // the configured parameters cannot be joined to it and are left out here.
     QUrl url(base + L("/CGI-BIN/LANSAWEB"));
     // The plus signs, brackets and colons belong to the parameter syntax and stay raw; only the
     // inserted values are escaped.
